The packing tests compare two archives of the very same directory, made one right after the other. A packer that stored file times would still pass, although packBundle promises the same bytes for the same tree. Please also test that equal bundles made in different places, with different file times, pack to identical bytes, and that a changed file permission still changes the archive.

The present determinism check packs `bundle` into `packed`, packs it again with a trailing slash into `again`, and expects equal bytes. That is a good check for the name handling, but both calls read the same files with the same modification times. The contract of `packBundle` in extract.h goes further: times, owners and the gzip header's time are zeroed, so the same tree gives the same bytes. The part about the files' times is not tested by comparing a directory with itself.

An example makes the gap concrete. Suppose `packBundle` copied each entry's modification time into the archive. Under the present lines, a file stamped 1000000000 is stamped 1000000000 in both calls, so `*packed` equals `*again` and the check passes. With two copies of one tree, stamped 1000000000 and 1600000000, the same faulty packer would write different headers and the comparison would fail. With the zeroing that the contract describes, the two archives are equal.

I could change the times between the two existing calls, but then one comparison would answer for both the trailing slash and the times, and a failure would not say which one broke. A separate test is clearer, and it can also put the two trees under different sandbox roots, so that a path leaking into the archive shows up too. Both directories have to be called Foo.app, because the archive's first path component is the bundle directory's name. A short comment at the existing comparison should say what it leaves to the new test.

The times need some care. Creating a file updates its parent directory's modification time, so the stamps have to be set after the whole tree exists, and the bundle directory itself needs one as well. `fs::last_write_time` follows symbolic links, so for the link it would stamp the target instead of the link. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `fcntl.h` for its constants, and I expect it to return 0 for every path. Explicit stamps far apart are also better than sleeping between two creations, which would be slow and would depend on the file system's time resolution.

The test should first assert that `describe` gives the same result for both trees, so that a difference in the fixture is not mistaken for a fault in the packer. It then pins the byte equality. Finally it sets the file in the second tree to `owner_all` and expects different bytes. A file made through `std::ofstream` has no execute bit, so this is a real change of mode, and the contract says that permission bits are kept. That last check guards against reaching equality by dropping too much. `packBundle` itself needs no change, since its contract already promises all of this.

@@ -1,6 +1,7 @@
 // Packing a bundle tree and unpacking it again.
 #include <pelmo/archive/extract.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
   ASSERT_TRUE(packed.ok()) << packed.error();
   // With a trailing slash the last path component is empty; the archive must still be named after
   // Pelmo.app and match the first one byte for byte.
+  // Both calls read the same files with the same modification times; equal trees with different
+  // times have a test of their own below.
   auto again = pelmo::archive::packBundle(bundle.string() + "/");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*packed, *again);
@@ -82,6 +85,42 @@
   const fs::path file = original.root() / "out.tar.gz";
   ASSERT_TRUE(pelmo::archive::packBundle(bundle, file).ok());
   EXPECT_EQ(readFile(file), *packed);
+}
+
+// Makes a small bundle of directories, a regular file and a link, and sets the times of every path
+// in it, the link's own included, to `seconds` after the epoch.
+void makeBundle(const fs::path& bundle, time_t seconds) {
+  fs::create_directories(bundle / "Contents/MacOS");
+  std::ofstream(bundle / "Contents/MacOS/foo") << "#!/bin/sh\n";
+  fs::create_symlink("MacOS/foo", bundle / "Contents/foo");
+  // Stamped last, because making an entry changes the time of the directory that holds it.
+  std::vector<fs::path> paths{bundle};
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) paths.push_back(entry.path());
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  for (const auto& path : paths)
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+TEST(PackBundle, GivesEqualTreesTheSameBytesWhateverTheirPlaceAndTimes) {
+  Sandbox first;
+  Sandbox second;
+  const fs::path older = first.root() / "Foo.app";
+  const fs::path newer = second.root() / "Foo.app";
+  makeBundle(older, 1'000'000'000);
+  makeBundle(newer, 1'600'000'000);
+  ASSERT_EQ(describe(older), describe(newer));
+
+  auto packedOlder = pelmo::archive::packBundle(older);
+  ASSERT_TRUE(packedOlder.ok()) << packedOlder.error();
+  auto packedNewer = pelmo::archive::packBundle(newer);
+  ASSERT_TRUE(packedNewer.ok()) << packedNewer.error();
+  EXPECT_EQ(*packedOlder, *packedNewer);
+
+  // Permission bits are part of the tree, so a change there has to reach the archive.
+  fs::permissions(newer / "Contents/MacOS/foo", fs::perms::owner_all);
+  auto changed = pelmo::archive::packBundle(newer);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_NE(*changed, *packedNewer);
 }
 
 TEST(PackBundle, RefusesWhatABundleCannotHold) {
